The progress sender promises that opening a canvas drops the stroke of the canvas before, and that the next stroke starts afresh. The test fixture cannot check this across two canvases, because it begins strokes and reads requests back for one fixed canvas. Let a test name the canvas a stroke is drawn on, and cover opening another canvas in mid-stroke: points still owed to the canvas before stay unsent, and the next stroke reaches the new canvas from its first point. Otherwise a regression could put one canvas's points on another unnoticed. Existing tests keep working as written.

The fixture is tied to a single canvas in two places. `begin` passes `Canvas` to `strokeBegun`, and `sent` builds the expected body prefix from `Canvas` followed by `wire::ProgressAfterID`. A test that uses these helpers can therefore neither start a stroke on a second canvas nor read back a request addressed to one. Yet moving from one canvas to another is exactly when the sender must not mix up its state.

The contract is written on `canvasOpened`: progress is tried afresh, and a stroke of the canvas before sends nothing more. The difficult moment is when a request is in flight and further points are waiting behind it. If the sender kept the old stroke, the answer to that request would release the waiting points after the user has already left the canvas. This is the sequence I want to pin down.

I give both helpers a `canvas_id` parameter that defaults to `Canvas`, and I add an `OtherCanvas` constant beside the existing one. Because of the defaults, `sent(0)` and `begin(press)` mean what they mean today, so the existing calls need no change. The alternative is to call `strokeBegun` directly in the new test and compare raw body text. That would repeat the user, key header, pen and layer arguments, and it would bypass the parser that `sent` already uses to read a body as a receiver does. The parameter is called `canvas_id` because `canvas` is already the namespace that `defaultPen` comes from.

Here is how the present `sent` treats a body for the second canvas. Such a body starts with `guest@20101202095959123: progress: `, while the prefix it expects starts with `anna@20101201095959123`. `body.rfind(prefix, 0)` then gives `npos` instead of 0, and the expectation fails although the sender did the right thing. With `sent(1, OtherCanvas)` the prefix matches, and the whole of it is cut off before `parseProgress` reads the rest.

The new test begins a stroke on `Canvas` and draws three points while request 0 is unanswered. The first point, at x 100, has gone, and the points at 101, 102 and 103 are owed. After `canvasOpened` the test draws two more points, 104 and 105, as a drag that has not ended yet would. It then answers request 0, advances the clock by one second and ticks the scheduler. The count must still be 1, whether a release would have come from the answer or from the timer.

I answer request 0 after the canvas has been opened, because that order is what could let old points out. The sender may cancel the outstanding request at that point or may just ignore the stroke it belonged to, and I do not want the test to depend on which. `ScriptedHttp` reports nothing for a cancelled request, so `http.answer` is safe in both cases. I check `requestInFlight` only after the answer, for the same reason. The answer is a plain 204, so no failure wait or refusal gets mixed into this case.

The second half shows that the sender is usable again and has kept nothing. A stroke begun on `OtherCanvas` must go at once, with its own press time, `from` 0 and the single point 100. Three more points follow at 106, 107 and 108, since `next_x` keeps counting through the dropped ones. They take 0.048 s in total, which is longer than `MinInterval`, so the answer to request 1 can release them immediately. Request 2 must then carry `from` 1 and exactly those three points. A leftover point or index from the first stroke would show up in one of these comparisons.

I also check `currentStroke` on both sides of the switch: it names the press time before `canvasOpened`, is empty right after it, and names the new stroke once that begins. This makes a failure easier to place, because it separates a stroke that was never dropped from a request that was wrongly addressed. Nothing in the sender needs to change for any of this, since the test states behaviour that its interface already promises.

@@ -16,6 +16,7 @@
 
 const char* const ServerURL = "http://127.0.0.1:8640/";
 const char* const Canvas = "anna@20101201095959123";
+const char* const OtherCanvas = "guest@20101202095959123";
 const char* const User = "bob@20101201095959555";
 
 class ProgressSenderTest : public ::testing::Test {
@@ -23,18 +24,18 @@
     ProgressSenderTest() { pen = canvas::defaultPen(1.0f); }
 
     size_t requests() const { return http.async_requests.size(); }
-    // What request `index` carried, read back as a receiver reads it.
-    wire::StrokeProgress sent(size_t index) const {
+    // What request `index` carried, read back as a receiver on `canvas_id` reads it.
+    wire::StrokeProgress sent(size_t index, const std::string& canvas_id = Canvas) const {
         const std::string& body = http.async_requests.at(index).request.body;
-        const std::string prefix = std::string(Canvas) + std::string(wire::ProgressAfterID);
+        const std::string prefix = canvas_id + std::string(wire::ProgressAfterID);
         EXPECT_EQ(body.rfind(prefix, 0), 0u) << body;
         const auto progress =
             wire::parseProgress(std::string_view(body).substr(prefix.size()), 1.0f);
         EXPECT_TRUE(progress) << body;
         return progress.value_or(wire::StrokeProgress{});
     }
-    void begin(int64_t press = 1291201234567) {
-        sender.strokeBegun(Canvas, User, std::string(User) + " k3y", press, pen, 1, 100, 200);
+    void begin(int64_t press = 1291201234567, const std::string& canvas_id = Canvas) {
+        sender.strokeBegun(canvas_id, User, std::string(User) + " k3y", press, pen, 1, 100, 200);
     }
     void draw(int points) {
         for (int i = 0; i < points; ++i) {
@@ -181,6 +182,40 @@
     EXPECT_EQ(requests(), 2u);
 }
 
+TEST_F(ProgressSenderTest, OpeningAnotherCanvasDropsTheStrokeUnderWay) {
+    const int64_t before = 1291201234567;
+    begin(before);
+    draw(3);
+    ASSERT_EQ(requests(), 1u);
+    EXPECT_EQ(sender.currentStroke(), before);
+
+    // The points owed to the canvas before never go, nor those its drag still brings:
+    // neither the answer of the request in flight nor the timer lets them out.
+    sender.canvasOpened();
+    EXPECT_FALSE(sender.currentStroke().has_value());
+    draw(2);
+    http.answer(0, "", {204, {}});
+    clock.advance(1.0);
+    scheduler.tick();
+    EXPECT_EQ(requests(), 1u);
+    EXPECT_FALSE(sender.requestInFlight());
+
+    // The next stroke goes to the canvas open now, from its own first point.
+    const int64_t after = 1291201239999;
+    begin(after, OtherCanvas);
+    EXPECT_EQ(sender.currentStroke(), after);
+    ASSERT_EQ(requests(), 2u);
+    EXPECT_EQ(sent(1, OtherCanvas).stroke, after);
+    EXPECT_EQ(sent(1, OtherCanvas).from, 0u);
+    EXPECT_EQ(sent(1, OtherCanvas).points_x, std::vector<int32_t>{100});
+    draw(3);
+    http.answer(1, "", {204, {}});
+    ASSERT_EQ(requests(), 3u);
+    EXPECT_EQ(sent(2, OtherCanvas).stroke, after);
+    EXPECT_EQ(sent(2, OtherCanvas).from, 1u);
+    EXPECT_EQ(sent(2, OtherCanvas).points_x, (std::vector<int32_t>{106, 107, 108}));
+}
+
 TEST_F(ProgressSenderTest, FailuresSkipAheadAndHonourRetryAfterAndARefusalStopsTheCanvas) {
     begin();
     draw(4);
